The journal's list of recent bookings shows neither the receipt nor the resolution of a booking, and a long booking text probably does not fit its cell. To compare similar bookings, the treasurer has to open them one after another. Resting the mouse on a filled cell of a booking should show its full text, and its receipt and resolution where they are entered.

The statement that fills the list selects `datum`, `lfd`, `kost` and `butext` from `journdat`, plus the accounts and the amount from the two joined `kgkto` lines. That statement does not read the columns `beleg` and `beschluss`, so nothing in the list can show them. The booking text does get a cell, but a text field that takes whole sentences will probably exceed the width of one table column. Two bookings with the same beginning of the text then look alike, although their receipt would tell them apart at once.

I prefer a tooltip to two more columns. Extra columns would take width from the existing ones, and other code probably relies on the column positions, for example when a click is turned back into a date and a number. A tooltip leaves every cell's displayed text and position alone. The data can come from the same statement, so there is no further query per row. I append `j.beleg` and `j.beschluss` after `h.konto`, which makes them values 7 and 8 and keeps the indices 0 to 6 that the loop already uses. The inner SELECT has to deliver both columns too, because the outer one reads them from its result `j`.

The tooltip text needs some care, because Qt guesses whether a tooltip is rich text, and plain text is not wrapped. A long booking text would become one very wide line, and a text that happens to contain something like a tag could be interpreted as markup. I therefore always build rich text inside `<qt>` and pass each value through `toHtmlEscaped()`. Parts that are empty are left out, so no label stands without a value. If all three are empty, the result is an empty string and no tooltip appears.

Take a booking with the text "Miete <Mai>", the receipt "R 17" and no resolution. Today its row has no tooltip, and "R 17" is not even fetched. With the new code the tooltip is `<qt>Miete &lt;Mai&gt;<br>Beleg: R 17</qt>`, which reads as the text on one line and the receipt on the next. With the resolution "V 3" as well, a third line "Beschluss: V 3" follows.

The tooltip should belong to the row and not just to the text cell, since the receipt concerns the whole booking. A booking without its `kgkto` lines has no items in the account cells, so `item()` returns a null pointer there. The loop over the columns has to skip these cells and leave them blank as they are now. A test should pin down the escaped text, the omission of empty parts, the same tooltip on the date and text cells, and a booking without account lines, which must still get its tooltip on the filled cells. It should also check that the displayed cell texts stay as they are.

@@ -42,6 +42,23 @@
     if (rechts)
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// The tooltip of a booking in the list: its full text, then receipt and resolution where they are
+// entered; empty when there is none of them. It is always rich text, since Qt wraps only that, and
+// so the values are escaped.
+QString buchungHinweis(const QString& text, const QString& beleg, const QString& beschluss)
+{
+    QStringList zeilen;
+    if (!text.isEmpty())
+        zeilen << text.toHtmlEscaped();
+    if (!beleg.isEmpty())
+        zeilen << "Beleg: " + beleg.toHtmlEscaped();
+    if (!beschluss.isEmpty())
+        zeilen << "Beschluss: " + beschluss.toHtmlEscaped();
+    if (zeilen.isEmpty())
+        return QString();
+    return "<qt>" + zeilen.join("<br>") + "</qt>";
 }
 
 }  // namespace
@@ -502,8 +519,9 @@
     // joins keep a booking that lacks a line, and the order is repeated outside because a join
     // does not promise to keep it.
     SqlZeile zeile = SqlErsteZeile(
-        q, "SELECT j.datum,j.lfd,j.kost,j.butext,s.konto,s.cent,h.konto FROM "
-           "(SELECT datum,lfd,kost,butext FROM journdat ORDER BY datum DESC,lfd DESC LIMIT 10) j "
+        q, "SELECT j.datum,j.lfd,j.kost,j.butext,s.konto,s.cent,h.konto,j.beleg,j.beschluss FROM "
+           "(SELECT datum,lfd,kost,butext,beleg,beschluss FROM journdat "
+           "ORDER BY datum DESC,lfd DESC LIMIT 10) j "
            "LEFT JOIN kgkto s ON s.datum=j.datum AND s.lfd=j.lfd AND s.kg=1 "
            "LEFT JOIN kgkto h ON h.datum=j.datum AND h.lfd=j.lfd AND h.kg=2 "
            "ORDER BY j.datum DESC,j.lfd DESC");
@@ -524,6 +542,13 @@
         }
         if (!q.value(6).isNull())
             listeModel->setItem(n, 5, zelle(q.value(6).toString()));
+        // The whole row tells the same; a cell left blank above has no item to carry the tooltip.
+        const QString hinweis =
+            buchungHinweis(q.value(3).toString(), q.value(7).toString(), q.value(8).toString());
+        for (int i = 0; i < listeModel->columnCount(); ++i) {
+            if (QStandardItem* item = listeModel->item(n, i))
+                item->setToolTip(hinweis);
+        }
     }
     // next() returns false both at the end and on an error, so only lastError() tells a complete
     // list from one broken off, whose rows are then dropped.
